A run whose log directory is still in use by another run is refused at once, so a script that overlaps its runs must retry by itself. Let users set the environment variable LOG_DIRECTORY_WAIT to the seconds such a run waits for the directory. Without it, the refusal must stay immediate.

Startup::run constructs one LogDirectoryLock on Options::opts->logDir and asks isHeldElsewhere() once. If another run holds the directory at that moment, the program goes straight to the message that the directory is in use, even if the other run would finish a second later. The lock belongs to the kernel and ends with the process that holds it, so trying again later is enough to notice that the directory is free.

LogDirectoryLock takes its lock in the constructor and cannot be copied, so each attempt needs a new object. I put the attempts in a helper that returns a std::unique_ptr, and run keeps that pointer just as it keeps the local object today. A command-line option would be the other way to ask for the wait, but it needs a new field in Options and its parser, which reaches well beyond the start sequence. An environment variable can be read right where the lock is taken. It applies to the console and window programs alike, since both start through Startup::run.

The helper always makes one attempt before it looks at the deadline. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, so the deadline has already expired and the first answer stands. A negative number needs care, because QDeadlineTimer treats a time of -1 as no limit; I raise it to 0 with qMax. Between attempts the helper sleeps for 100 ms, so a refusal can come slightly later than the requested time.

Suppose the other run ends after 3 seconds. Today the second run prints the message immediately, whatever the environment holds. With LOG_DIRECTORY_WAIT=10 it gets the lock shortly after those 3 seconds and opens the log; with LOG_DIRECTORY_WAIT=1 it prints the same message after about 1 second. A test should pin down the successful wait, the expired wait, and the immediate refusal for an unset and a negative value.

@@ -9,9 +9,12 @@
 #include "base/Options.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,20 @@
 {
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
+}
+
+// Locks the log directory. While another run holds it, tries again for as many seconds as
+// LOG_DIRECTORY_WAIT says; unset, not a number or negative means a single attempt.
+std::unique_ptr<LogDirectoryLock> lockLogDirectory(const QString &directory)
+{
+    const int seconds = qMax(0, qEnvironmentVariableIntValue("LOG_DIRECTORY_WAIT"));
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (;;) {
+        auto lock = std::make_unique<LogDirectoryLock>(directory);
+        if (!lock->isHeldElsewhere() || deadline.hasExpired())
+            return lock;
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -40,8 +57,8 @@
     // Before the log is opened, which would truncate the other run's log.txt. The log says why
     // a directory could not be made.
     LogDirectory::create(Options::opts->logDir);
-    const LogDirectoryLock lock(Options::opts->logDir);
-    if (lock.isHeldElsewhere()) {
+    const std::unique_ptr<LogDirectoryLock> lock = lockLogDirectory(Options::opts->logDir);
+    if (lock->isHeldElsewhere()) {
         std::fprintf(stderr,
                      "The log directory %s is in use by another run.\n",
                      Options::opts->logDir.toLocal8Bit().constData());
